A signal that arrives at the wrong moment can make the daemon treat a healthy modem port as broken. If a signal interrupts the opening of the command port, the switch to raw mode, the opening or reading of the vendor file, or the opening of the reset file, the step counts as failed. A vendor file delivered in several pieces is also judged by its first piece alone. These steps should survive a few interruptions, and the vendor text should be collected up to the present size limit. Real errors must still be reported immediately, and persistent interruption must still end in failure.

The daemon lives on signals: the header reserves numbers for client requests, for the timer and for SMS notices. A blocking system call can therefore return early with EINTR whenever a handler runs in the middle of it. Whether that happens depends on how the handlers are installed, which I still have to check, but a program that relies on signals this much should not assume that the kernel restarts everything for it.

Today none of the calls I am looking at makes that distinction. In `open_pcui`, a single `open` of the device is followed by a test for a negative descriptor, a log line and a return of -1. Opening a tty can block while it waits for the line, so it is a realistic place for an interruption. The result is the same as for a missing device, and the code that waits for the stick probably reacts to it as if the stick had been pulled out.

`clm_tty_raw` has the same weakness. It calls `tcsetattr` with `TCSAFLUSH`, which waits until pending output has been sent, and any negative result becomes -2. An interrupted wait therefore leaves the port in its old mode. The port probe also relies on this function, so the correction belongs inside it and not in one of its callers.

The vendor lookup has two gaps. An interrupted `open` sets `g_ulHspaVendor` to 0, although nothing is known about the stick at that point. After a successful open there is exactly one `read`, and whatever it returns is taken as the whole file. A read may legitimately return less than was asked for, for example when a signal arrives after some bytes have been copied, and the rest of the text is then never seen.

Take a vendor file of 60 bytes whose first read returns 20, with the vendor line starting at byte 30. Under the present lines `n` is 20, `buf[20]` becomes 0 and the parser works on a text without the vendor line. With the new lines the second `read` starts at `buf + 20` and asks for 4075 bytes, it returns the remaining 40, and the third returns 0. The terminator then goes to `buf[60]` and the parser gets the complete text.

For the port, suppose the first `open` fails with EINTR and the second would return descriptor 7. At present `g_pcui_fd` is -1, the failure is logged and the function returns -1. With the new lines the second attempt happens at once, `g_pcui_fd` is 7 and the function goes on to its success path. If the first attempt fails with ENOENT instead, there is no second attempt and the failure is as immediate as it is now.

The obvious alternative is to repeat for as long as errno is EINTR. I don't want that for the port. An `open` that waits for a line that never becomes ready would be interrupted by one signal after another, and an unlimited loop would hold the daemon there for good. The message-queue library already follows a bounded rule for interrupted sends, with 5 tries at most, so I use the same number here. After the fifth interruption the caller gets the failure it gets today, with errno still EINTR.

Another option is to have the handlers restart system calls through their installation flags. That reaches much further, because other parts of the program may depend on a blocking call coming back when the timer fires. It would not help with short reads either. Handling the interruption next to the affected calls keeps the change local and leaves signal delivery as it is.

Three places need the same treatment of `open`, so one small local helper is justified. It takes the mode as well, because the reset file is created with 0600. `celmond_debug` runs as a signal handler, which limits what the helper may do: it calls `open` and looks at errno, and it neither logs nor allocates. Repeating the open with `O_TRUNC` is harmless, since nothing has been written before a descriptor exists, and the `O_NOFOLLOW` flag is passed on every attempt.

The reading helper needs care at its edges. It always leaves room for the terminator, so the vendor buffer still takes 4095 characters at most, and a source that never signals its end cannot keep the loop running once the buffer is full. Only interruptions use up the allowance of 5, so a file that arrives in many small pieces is still collected. A real error ends the loop and keeps what has arrived before it. If nothing has arrived, the text is empty and the line loop does not run, just as now. It uses plain `read` calls, in keeping with the comment in `clm_read_vendor` that rules out anything heavier. I don't repeat `close` after an interruption, because on Linux the descriptor is already released and a second call could hit one that is in use elsewhere.

Repeating `tcsetattr` is safe too. The settings in `tio` are absolute values, so applying them again gives the same result. `TCSAFLUSH` discards unread input, but a port that is just being switched to raw mode has no input worth keeping. The return values stay 0 and -2 with their documented meaning.

A test should pin down the vendor text first, since it needs no real tty: a FIFO in place of the vendor file can deliver the text in two writes, and the vendor must come out right even when its line is in the second one. A FIFO can also exercise the interrupted open, with a handler installed without restart and a writer that appears only after the first signal. A missing file must still give vendor 0. The cases where every attempt is interrupted are harder to time, but they are worth one test that checks that the call returns at all.

@@ -27,6 +27,43 @@
 clm_stream g_st_tty_report_stream = {{}, -1, -1};
 clm_line_builder g_line;
 
+// How often a call is made before an interruption by a signal counts as its failure. The number is
+// limited because opening a port can block while the line is not ready, and the daemon's own
+// signals would then keep it trying without end.
+constexpr int CLM_INTR_TRIES = 5;
+
+// open() that tries again after EINTR. Any other error is returned at once, with errno set. A
+// signal handler uses it too, so it must neither log nor allocate.
+static int clm_open_retry(const char *path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    for (int tries = 0; tries < CLM_INTR_TRIES; tries++) {
+        fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
+// Reads up to cap - 1 bytes into buf and terminates them. One read may deliver only a part, so it
+// goes on until the end of the file, a full buffer or an error; what came before an error is kept.
+// Only interruptions count against the limit, not short reads.
+static void clm_read_text(int fd, char *buf, std::size_t cap)
+{
+    std::size_t len = 0;
+    int interrupted = 0;
+    while (len < cap - 1 && interrupted < CLM_INTR_TRIES) {
+        ssize_t n = read(fd, buf + len, cap - 1 - len);
+        if (n > 0)
+            len += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            interrupted++;
+        else
+            break;
+    }
+    buf[len] = 0;
+}
+
 void clm_write_umts_state(int value)
 {
     char cmd[CLM_PATH_MAX * 2] = "";
@@ -44,17 +81,16 @@
 {
     // Plain reads: this also runs again after the port probe, which leaves
     // a signal handler through the recovery point.
-    int fd = open(clm_path_of(clm_path::usb_modem), O_RDONLY | O_CLOEXEC);
+    int fd = clm_open_retry(clm_path_of(clm_path::usb_modem), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         CLM_LOG(1, "Open /proc/UsbModem file errno!\n");
         g_ulHspaVendor = 0;
         return;
     }
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    // If nothing could be read, buf is an empty string and the loop below does not run.
+    clm_read_text(fd, buf, sizeof buf);
     close(fd);
-    // A failed or empty read leaves an empty string, so the loop below does not run.
-    buf[n > 0 ? n : 0] = 0;
     for (char *p = buf; *p;) {
         // Lines of up to 63 characters, as a 64-byte line reader sees them.
         char line[64];
@@ -95,7 +131,8 @@
     snprintf(path, sizeof path, "%s%s", clm_path_of(clm_path::dev_dir), name);
     // O_NOCTTY: the port must never become the daemon's controlling
     // terminal, or an unplug would hang it up and end the server.
-    g_pcui_fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A signal during the open must not pass for a missing stick.
+    g_pcui_fd = clm_open_retry(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (g_pcui_fd < 0) {
         CLM_LOG(4, "Open pcui port failed g_pcui_fd = %d!\n", g_pcui_fd);
         return -1;
@@ -195,7 +232,15 @@
     // Without ICANON a read need not wait for a line end, which matters for prompts. Echo would
     // send the modem's own output back to it as input.
     tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL);
-    return tcsetattr(fd, TCSAFLUSH, &tio) < 0 ? -2 : 0;
+    // TCSAFLUSH waits for pending output, and a signal can end that wait before the settings are
+    // applied. They are absolute values, so setting them again is harmless.
+    for (int tries = 0; tries < CLM_INTR_TRIES; tries++) {
+        if (tcsetattr(fd, TCSAFLUSH, &tio) == 0)
+            return 0;
+        if (errno != EINTR)
+            break;
+    }
+    return -2;
 }
 
 void clm_stream_reset(clm_stream *s)
@@ -381,8 +426,9 @@
     int saved = errno;
     // O_NOFOLLOW: a planted link must not turn the request into a write
     // somewhere else.
-    int fd = open(clm_path_of(clm_path::rk220_reset),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Another signal can interrupt this handler, so the open is retried here as well.
+    int fd = clm_open_retry(clm_path_of(clm_path::rk220_reset),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         CLM_LOG(4, "open wm_reset error\n");
     } else {
